When a POP3 server refuses USER or PASS because the mailbox is in use, the last login was too recent, or the server has a fault of its own, `Connect` still treats it as bad credentials. `OnAuthenticationFailed` is asked for a remedy, and the user ends up with "Authentication failed" although the password is right. Where the refusal carries the standard response code `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`, in any letter case, `Connect` should raise the server's own reply and leave the handler alone, on the second try too. Other refusals should behave as they do today.

`Login` sends USER and, if that is accepted, PASS. When either is refused, `reply` holds the server's answer, but the code looks at it only to see whether it is empty. Any text that is not positive leads to the same place: `AUTH_FAILED` is thrown if the login was already retried or no `OnAuthenticationFailed` handler is set, and otherwise the handler is asked. The server's stated reason plays no part in that decision and is missing from the error.

That is wrong for a group of refusals that are common in POP3. A maildrop is locked by one session at a time, so a second mail program gets a refusal with correct credentials. Some servers also enforce a minimum time between logins, and any server can have a temporary fault. A handler that prompts for a new password then sends the user after a mistake that was never made, and "Authentication failed" gives the same wrong advice.

The protocol already has a way to tell these cases apart. RFC 2449 defines a response code in square brackets right after the status word, with `IN-USE` and `LOGIN-DELAY` among its values. RFC 3206 adds `SYS/TEMP` and `SYS/PERM` for server trouble, and `AUTH` for a real credentials problem. Matching the free text after the code would be guesswork, because each server words it differently, so I rely on the code alone.

Take the PASS reply `-ERR [IN-USE] mailbox locked`. Under the present lines it is neither positive nor empty, so without a handler `Login` throws "Authentication failed". With a handler that sets `handled`, USER and PASS go out again, and if the lock is still held the second refusal throws the same text. Under the new lines `ResponseCode` yields `IN-USE`, `AboutCredentials` returns false, and `Login` throws the server's reply on the first refusal without calling the handler.

For contrast, take `-ERR [AUTH] bad password`. The code is `AUTH`, which is not in `OTHER_CAUSES`, so the refusal still counts as one about credentials and goes on to the existing `retried` check and the handler. A plain `-ERR invalid password` has a second word that does not start with a bracket, so its code is empty and it takes the same path. A server that sends no response codes therefore sees no difference in how the login proceeds.

To find the code I use `ReplyWord` with word 2, which `Pop3Reply.h` already offers. The last word of a line keeps its CR LF, so a bare `-ERR [IN-USE]` gives a word with the line ending still attached. For that reason I take the text between the opening bracket and the first closing one instead of comparing the whole word. A word that opens a bracket and never closes it has no code, and the refusal is then handled as it is now.

Response codes can have levels separated by a slash, and only the first level matters here. `ResponseCode` cuts at the slash, so `SYS/TEMP` and `SYS/PERM` both become `SYS` and one entry in the list covers them. The codes are also case-insensitive, so `-ERR [sys/temp] try later` has to match too. I compare with a small ASCII-only `Upper`, because the codes are ASCII and the result should not depend on the process locale.

I considered still calling the handler for these refusals and changing only the final error text. The event gets nothing but the sender and `handled`, and its name says that authentication failed, so a typical handler would probably still ask for a password. I also considered waiting and retrying automatically, but the client has no setting for how long to wait, and a server that enforces a login delay may not welcome another attempt. Raising the reply at once leaves that decision to the caller.

This does take something away from a handler that sets `handled` just to try again: for these codes it is no longer asked. That is the purpose of the change, and such a caller can call `Connect` again after reading the reason in the error. The new check comes before the `retried` test, so a retry that meets a locked mailbox also reports the lock, not "Authentication failed".

Silence needs the same care as before. An empty reply has no response code and would count as being about credentials, so the emptiness test stays in the same condition and still gives "no reply to the login". With that, the login follows the rule that the greeting, STAT and QUIT already spell out: raise the server's words, or a fixed text when there are none. I put that rule into one function, `Refused`, and use it in all four places, which leaves the texts of the other three as they are.

The comments need attention as well. The one at the top of `Login` says that a second refusal throws `AUTH_FAILED`, which would no longer hold for these codes, and the summary at the head of the file describes the retry without any exception. Both have to say that only refused credentials are retried. The event keeps its type, so existing handlers compile as they are.

A test with a scripted server should refuse PASS with `[IN-USE]` and check that the handler is not called and that the error carries the server's line. It should do the same for `[LOGIN-DELAY]`, for a lower-case `[sys/temp]`, for a refusal at USER, and for a code that appears only on the second attempt. The opposite cases matter just as much: `[AUTH]`, an unclosed bracket and a refusal without any code must still reach the handler and end in "Authentication failed" when it declines. An empty login reply must still give its own text.

@@ -1,10 +1,16 @@
 /*
  * Runs one POP3 session over the base socket. It fills in missing credentials through an event,
- * connects, checks the greeting, logs in with USER and PASS (retrying once on request), and counts
- * messages with STAT. Any failure after the socket connects sends QUIT and closes the socket
+ * connects, checks the greeting, logs in with USER and PASS, and counts messages with STAT.
+ * Refused credentials are retried once on request; a login that the server refuses for another
+ * reason, named by a response code, is not.
+ * Any failure after the socket connects sends QUIT and closes the socket
  * before the error is passed on. Disconnect is shared by that cleanup and by callers.
  */
 #include "Pop3Client_Win32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Pop3Reply.h"
 
@@ -12,6 +18,48 @@
 
 namespace {
 const char* const AUTH_FAILED = "Authentication failed";
+
+// First levels of the response codes (RFC 2449, RFC 3206) that refuse a login for a reason other
+// than the user name or the password: the mailbox is in use, the last login was too recent, or
+// the server has a fault of its own (SYS/TEMP and SYS/PERM).
+constexpr std::string_view OTHER_CAUSES[] = {"IN-USE", "LOGIN-DELAY", "SYS"};
+
+// ASCII only, whatever the locale.
+char Upper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Response codes are compared without regard to case.
+bool SameCode(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The first level of the response code after the status word: "SYS" for "-ERR [SYS/TEMP] later".
+// Empty when the reply has none.
+std::string_view ResponseCode(std::string_view reply) noexcept {
+    const std::string_view word = ReplyWord(reply, 2);
+    if (word.empty() || word.front() != '[') return {};
+    const std::size_t close = word.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view code = word.substr(1, close - 1);
+    return code.substr(0, code.find('/'));
+}
+
+// Whether a refused login may be the fault of the credentials. It is taken to be, unless the
+// server's response code names another cause.
+bool AboutCredentials(std::string_view reply) noexcept {
+    const std::string_view code = ResponseCode(reply);
+    for (const std::string_view cause : OTHER_CAUSES) {
+        if (SameCode(code, cause)) return false;
+    }
+    return true;
+}
+
+// The error for a reply that is not positive: the server's own words, or `silence` without any.
+_socketerror Refused(const std::string& reply, const char* silence) {
+    return _socketerror(reply.empty() ? silence : reply);
+}
 }
 
 _pop3client::_pop3client(_component* owner) : _socket(owner) { SetPort(110); }
@@ -36,14 +84,14 @@
     _socket::Connect();
     try {
         const std::string greeting = ReadLn();
-        if (!ReplyPositive(greeting)) throw _socketerror(greeting.empty() ? "no greeting" : greeting);
+        if (!ReplyPositive(greeting)) throw Refused(greeting, "no greeting");
         Login();
         // Set before STAT, so a refused STAT still leaves LoggedIn true for this Connect.
         loggedIn_ = true;
         const std::string stat = Transaction("STAT");
         // A refused STAT counts nothing: reporting the count of an earlier
         // check as this one's would be a success that never happened.
-        if (!ReplyPositive(stat)) throw _socketerror(stat.empty() ? "no reply to STAT" : stat);
+        if (!ReplyPositive(stat)) throw Refused(stat, "no reply to STAT");
         messageCount_ = StatCount(stat);
     } catch (...) {
         try {
@@ -59,8 +107,9 @@
 }
 
 void _pop3client::Login() {
-    // Allows a single retry. If PASS is refused and the handler sets handled, USER and PASS are
-    // sent again. A second refusal throws AUTH_FAILED.
+    // Allows a single retry. If the credentials are refused and the handler sets handled, USER and
+    // PASS are sent again. A second refusal of them throws AUTH_FAILED. A refusal for another cause
+    // throws the server's reply at once, on either try, and the handler is not asked.
     bool retried = false;
     for (;;) {
         // If USER is refused, `reply` keeps USER's answer and PASS is never sent.
@@ -69,8 +118,9 @@
             reply = Transaction("PASS " + password_);
             if (ReplyPositive(reply)) return;
         }
-        // Silence is no refusal: the server went away or never answered.
-        if (reply.empty()) throw _socketerror("no reply to the login");
+        // Silence is no refusal: the server went away or never answered. And no other password
+        // helps against a mailbox in use or a server in trouble.
+        if (reply.empty() || !AboutCredentials(reply)) throw Refused(reply, "no reply to the login");
         if (retried || !OnAuthenticationFailed) throw _socketerror(AUTH_FAILED);
         bool handled = false;
         OnAuthenticationFailed(*this, handled);
@@ -93,7 +143,7 @@
     _socket::Disconnect();
     // The reply is checked only after the socket is closed, so a refused QUIT still leaves it
     // disconnected.
-    if (!ReplyPositive(reply)) throw _socketerror(reply.empty() ? "no reply to QUIT" : reply);
+    if (!ReplyPositive(reply)) throw Refused(reply, "no reply to QUIT");
 }
 
 void _pop3client::Abort() noexcept {
